The area-masks, motion-masks and false-rects settings can only be cleared one slot at a time. Emptying them completely takes sixteen `SLOT,clear` arguments for either mask kind and ten for the false-detection rectangles, and a forgotten slot leaves an old region active on the sensor. Please let `set` accept `all,clear` for these three settings, emptying every slot of that kind. It should combine with ordinary slot edits in argument order, so that `all,clear` followed by a few regions leaves just those regions. The help for the three settings should mention it.

Each argument of these settings edits exactly one slot. In `set`, the loop parses an argument with `ParseSlotEdit`, uses `edit.slot` to pick one entry of `regions`, and hands that entry to `kind.edit`. Nothing addresses the whole list, although `set` has already read the whole list and writes all of it back through `kind.apply`. Emptying the motion masks therefore means typing `0,clear` through `15,clear`, and the user has to know how many slots the kind has.

I want `all,clear` as one more argument form. It follows the existing `SLOT,clear` spelling, with `all` in the slot position, and it should not collide with a valid edit because a slot is a number. A separate setting or command would split the editing of one list across two places, and it could not be mixed with slot edits in a single `set`. Keeping it as an argument means one read, one series of changes in memory and one apply.

The natural home for the parsing might seem to be `ParseSlotEdit`, but `SlotEdit` holds a single `int slot`, so it cannot express every slot without a special value that each user of the struct would have to know. Recognising the text in `SlotSetting` keeps the meaning of `SlotEdit` intact and covers all three kinds, since they share the template. Clearing can still go through `kind.edit`: a default `SlotEdit` has no rectangle, and a missing rectangle already means clear. Each kind thus keeps its own way of emptying a region, including the false-detection rectangles, whose records carry a state that decides what is written. The comment on `SlotKind` describes the argument of `edit` as a parsed edit, so it has to say that an edit without a rectangle clears the region.

The check needs the same knowledge, because `set` dereferences the result of `ParseSlotEdit` without testing it and relies on the check having accepted the arguments. I remove each `all,clear` from a copy of the arguments and give the remaining ones to `CheckSlotEdits` with the same limits as before. If removing them leaves nothing, there is no slot edit to judge and the check returns the empty string, which means accepted. An argument list that is empty from the start must not take that shortcut, so the condition also requires that something was removed. Such a list still reaches `CheckSlotEdits` and gets the answer it gets today.

For a concrete case, take motion masks with the single argument `all,clear`. Today that text goes straight to `CheckSlotEdits`, which probably refuses it because `all` is no slot number. With the change, the check returns an empty text, and `set` gives each region that was read an edit without a rectangle, so `EditMotionMask` writes `UNSET_RECT` to all of them before the list is applied.

Order matters when the forms are mixed. With `all,clear 3,10,20,30,40`, the loop first empties the list and then sets slot 3 to left 10, top 20, right 30, bottom 40, so slot 3 is the only region left. With the two arguments swapped, slot 3 is set and then emptied again. This is the existing rule that a later edit of the same slot wins, applied to an argument that names every slot. In `all,clear 99,clear`, the second argument is still checked against `kind.slots`, so the new form does not let a bad slot through.

The three help texts need the new form, placed next to `SLOT,clear`. The file's opening comment says that only the slots named in the arguments change, so it should state that `all,clear` names every slot.

A test should pin down that `all,clear` alone passes the check for all three settings and leaves every slot unset after `set`. It should also cover both orders of the mixed case, a bad slot edit beside `all,clear`, and an empty argument list, whose result must stay as it is. For the false-detection rectangles it is worth confirming that the sensor receives the unset rectangle for a slot that held a region, since `ApplyFalseRects` writes only records that are not `Stored`.

@@ -1,9 +1,9 @@
 /*
  * Registers the three numbered-region settings (area masks, motion masks and false-detection
  * rectangles), all built from one template. Each setting reads the sensor's whole list of regions,
- * changes only the slots named in the arguments, and writes the whole list back. `get` prints the
- * same list as text lines and as a JSON array. The check runs on the argument text alone, and
- * `set` relies on it having accepted every argument first.
+ * changes only the slots named in the arguments ("all,clear" names every slot), and writes the
+ * whole list back. `get` prints the same list as text lines and as a JSON array. The check runs on
+ * the argument text alone, and `set` relies on it having accepted every argument first.
  */
 #include "cli/Setting.h"
 #include "cli/TextOutput.h"
@@ -15,6 +15,9 @@
 
 namespace {
 
+// The argument that empties every slot of a kind. It may stand among edits of single slots.
+constexpr const char* CLEAR_ALL_SLOTS = "all,clear";
+
 // One kind of numbered region: how many slots, how the sensor's list is read and written, and how
 // an edit changes one region.
 template <typename Region>
@@ -24,7 +27,8 @@
     bool backedUp; // part of a settings file
     const char* form;
     // read fills the whole list and apply writes it back; set passes a null progress, so no
-    // progress is reported. edit changes one region in place from a parsed edit.
+    // progress is reported. edit changes one region in place; an edit without a rectangle clears
+    // the region, whatever slot the edit names.
     ResultCode (*read)(DeviceSession&, std::vector<Region>&);
     ResultCode (*apply)(DeviceSession&, const std::vector<Region>&, SettingsApplyProgress*);
     void (*edit)(Region&, const SlotEdit&);
@@ -58,7 +62,14 @@
         return result;
     };
     const auto check = [kind](const Args& a) {
-        return CheckSlotEdits(a, kind.slots, kind.withJudge, kind.form, kind.backedUp);
+        // "all,clear" is always right, so only the edits of single slots are left to check. An
+        // argument list that was empty from the start still goes to CheckSlotEdits.
+        Args edits = a;
+        const bool clearsAll = std::erase(edits, CLEAR_ALL_SLOTS) > 0;
+        if (clearsAll && edits.empty()) {
+            return std::string();
+        }
+        return CheckSlotEdits(edits, kind.slots, kind.withJudge, kind.form, kind.backedUp);
     };
     const auto set = [kind](DeviceSession& s, const Args& a) {
         std::vector<Region> regions;
@@ -66,9 +77,16 @@
         if (const ResultCode result = kind.read(s, regions); result != RC_OK) {
             return result;
         }
+        // Edits apply in argument order, so a later edit of the same slot wins, and regions given
+        // after "all,clear" are the only ones left.
         for (const std::string& arg : a) {
+            if (arg == CLEAR_ALL_SLOTS) {
+                for (Region& region : regions) {
+                    kind.edit(region, SlotEdit{});
+                }
+                continue;
+            }
             // The parse is not tested again because set expects arguments the check has accepted.
-            // Edits apply in argument order, so a later edit of the same slot wins.
             const SlotEdit edit = *ParseSlotEdit(arg, kind.slots, kind.withJudge);
             kind.edit(regions[static_cast<std::size_t>(edit.slot)], edit);
         }
@@ -104,17 +122,19 @@
 
 void AddSlotSettings(SettingTable& table) {
     table.emplace("area-masks", SlotSetting<CAreaMaskArea>(
-                                    "SLOT,LEFT,TOP,RIGHT,BOTTOM,JUDGE | SLOT,clear ... (SLOT 0-15; JUDGE "
-                                    "none|center|foot|overlap:1-100)",
+                                    "SLOT,LEFT,TOP,RIGHT,BOTTOM,JUDGE | SLOT,clear | all,clear ... "
+                                    "(SLOT 0-15; JUDGE none|center|foot|overlap:1-100)",
                                     {AREA_MASK_SLOTS, true, true, "SLOT,LEFT,TOP,RIGHT,BOTTOM,JUDGE",
                                      ReadAreaMasks, ApplyAreaMasks, EditAreaMask}));
     table.emplace("motion-masks",
-                  SlotSetting<CTevoArea>("SLOT,LEFT,TOP,RIGHT,BOTTOM | SLOT,clear ... (SLOT 0-15)",
+                  SlotSetting<CTevoArea>("SLOT,LEFT,TOP,RIGHT,BOTTOM | SLOT,clear | all,clear ... "
+                                         "(SLOT 0-15)",
                                          {MOTION_MASK_SLOTS, false, true, "SLOT,LEFT,TOP,RIGHT,BOTTOM",
                                           ReadMotionMasks, ApplyMotionMasks, EditMotionMask}));
     // backedUp is false here, since false-detection rectangles are not part of a settings file.
     table.emplace("false-rects",
-                  SlotSetting<CFalseRectArea>("SLOT,LEFT,TOP,RIGHT,BOTTOM | SLOT,clear ... (SLOT 0-9)",
+                  SlotSetting<CFalseRectArea>("SLOT,LEFT,TOP,RIGHT,BOTTOM | SLOT,clear | all,clear ... "
+                                              "(SLOT 0-9)",
                                               {FALSE_RECT_SLOTS, false, false, "SLOT,LEFT,TOP,RIGHT,BOTTOM",
                                                ReadFalseRects, ApplyFalseRects, EditFalseRect}));
 }
